After a successful parse, the JSON5 fuzz target writes the value back as little more than JSON: double-quoted strings, quoted keys, unsigned numbers, no comments. If parse_json5 misreads single-quoted strings, unquoted keys, explicit plus signs, line continuations or comments, it yields a wrong value that still survives this round trip unnoticed. We want each parsed value to be written back a second time using those JSON5 forms as well, and to read back as the same value with the same number kinds. The existing round trip must stay as it is, and existing corpus inputs must keep their meaning.

The target parses the input, writes the resulting value with write_json5, parses that text again and aborts if the two values differ. The weak point is the text in the middle. Strings and keys go through nlohmann's dump, so they always come out in double quotes. Numbers come out in dump's form, apart from the NaN and Infinity literals. Besides those literals, the only JSON5 syntax in the written text is the trailing comma.

This matters because the first parse alone cannot show that a value is wrong. The fuzzer can certainly produce a single-quoted string or a comment, but the harness then only learns that parse_json5 returned something. Suppose the parser turned the escape \' into a backslash followed by a quote. The harness would take that wrong string as the truth, dump it with correct JSON escapes, read it back correctly and report success. Only a second text that contains the JSON5 form, written from a known value, can reveal such a mistake.

So I want the writer to have two spellings of the same value: the present one, and an extended one that uses JSON5 forms wherever it can do so without changing the value. The harness runs both for every accepted input. A flag on write_json5 is enough, because the recursion over arrays and objects is the same in both cases and only the tokens and the gaps between them differ.

One alternative is to let a byte of the input choose the spelling. That would shift the meaning of existing corpus entries, and a crash would depend on a byte that has nothing to do with the JSON5 text. Choosing by input size has a milder form of the same problem, since shortening an input could hide the failure. Running both spellings costs an extra write and parse for each accepted input, which I accept in exchange for failures that are easy to reproduce. The plain spelling runs first, so its text and its check remain what they are today.

For strings, the simplest safe route is to keep dump as the source of the escapes and change only the delimiters. I take the dumped text without its outer double quotes, put it in single quotes and add a backslash before each single quote. Dump never escapes a single quote, so the added backslash cannot combine with an existing one. An original backslash is already doubled by dump, and the \" that dump writes is also a legal escape inside single quotes. I also start every such string with a line continuation, a backslash followed by a newline, which JSON5 defines as contributing nothing to the string.

Keys can lose their quotes only when they are identifiers. I limit this to ASCII letters, digits, dollar and underscore, with no digit in first place and no empty key. The json5.h header says that the ICU version in use decides which Unicode characters may appear in unquoted keys, so a wider test in the harness would need the same tables or risk false alarms. Any other key is written as a string, which still exercises single quotes in key position.

For numbers, the extended form adds an explicit plus sign. Unsigned integers simply get the sign, and the header's promise that non-negative integers are unsigned 64-bit means that their kind must survive. For doubles I test std::signbit rather than comparing with zero, because same distinguishes the two zeros: -0.0 must stay -0.0 and must not become +-0.0. A NaN may or may not get a plus sign, depending on its sign bit, and either form is valid JSON5 that same treats as equal. Integers stay decimal here, since hexadecimal output needs its own handling of negative magnitudes and is better done separately.

Between tokens I write a block comment, a tab and a line comment. The comments contain a closing bracket, a closing brace and a comma, so a parser that leaks comment text into the structure produces an error or a different value. This gap stands before every value, around every key, before every comma and before every closing bracket or brace, so empty containers and the position after a trailing comma are covered too. In the plain spelling the gap is empty. It adds no nesting, so a value at the parser's depth limit of 512 is as deep in the extended text as in the plain one.

Take the input {a:'it\'s'}. Today the written text is {"a":"it's",}, which contains neither the unquoted key nor the escaped quote. The extended text, leaving out the gaps, has the key a without quotes and the value in single quotes, with a line continuation first and then it\'s. Likewise [1,.5] is written today as [1,0.5,], and the extended form without gaps is [+1,+0.5,].

Strings that are not valid UTF-8 still make dump throw, as the present comment notes, and that happens in the plain pass before the extended one starts. The inputs worth keeping as seeds are a string containing both kinds of quote and a backslash, an empty key, a key starting with a digit, negative zero, an empty array and an empty object. Each of them should pass both round trips, with number kinds and the sign of zero preserved.

@@ -1,5 +1,5 @@
 // parse_json5 on arbitrary bytes: it either gives a value or a message, never crashes; and a value
-// written back as JSON5 reads back as the same value.
+// written back as JSON5, once close to JSON and once in forms that only JSON5 has, reads back as the same value.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -14,11 +14,43 @@
 
 using nlohmann::json;
 
-// JSON text, except that non-finite numbers are written as the JSON5 literals (JSON has no form for them).
-void write_json5(const json& value, std::string& out) {
+// A string as JSON has it; when extended, in single quotes and after a line continuation, which adds nothing to it.
+void write_string(const std::string& text, bool extended, std::string& out) {
+  const std::string quoted = json(text).dump();
+  if (!extended) {
+    out += quoted;
+    return;
+  }
+  out += "'\\\n";
+  for (const char c : quoted.substr(1, quoted.size() - 2)) {
+    if (c == '\'') out += '\\';
+    out += c;
+  }
+  out += '\'';
+}
+
+// A key is a string; when extended, it has no quotes if it is an ASCII identifier.
+void write_key(const std::string& key, bool extended, std::string& out) {
+  constexpr std::string_view allowed = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789$_";
+  const bool identifier = !key.empty() && !(key[0] >= '0' && key[0] <= '9') &&
+                          key.find_first_not_of(allowed) == std::string::npos;
+  if (extended && identifier) {
+    out += key;
+  } else {
+    write_string(key, extended, out);
+  }
+}
+
+// JSON text with trailing commas, except that non-finite numbers are written as the JSON5 literals (JSON has
+// no form for them). When extended, strings and keys take their JSON5 forms, numbers without a minus sign get
+// a plus sign, and comments that would break the value if they were read stand between the tokens.
+void write_json5(const json& value, bool extended, std::string& out) {
+  const std::string_view gap = extended ? "/*]}*/\t//,\n" : "";
+  out += gap;
   switch (value.type()) {
     case json::value_t::number_float: {
       const double d = value.get<double>();
+      if (extended && !std::signbit(d)) out += '+';
       if (std::isnan(d)) {
         out += "NaN";
       } else if (std::isinf(d)) {
@@ -31,24 +63,34 @@
     case json::value_t::array: {
       out += '[';
       for (const json& element : value) {
-        write_json5(element, out);
+        write_json5(element, extended, out);
+        out += gap;
         out += ',';
       }
+      out += gap;
       out += ']';
       return;
     }
     case json::value_t::object: {
       out += '{';
       for (const auto& [key, member] : value.items()) {
-        out += json(key).dump();
+        out += gap;
+        write_key(key, extended, out);
+        out += gap;
         out += ':';
-        write_json5(member, out);
+        write_json5(member, extended, out);
+        out += gap;
         out += ',';
       }
+      out += gap;
       out += '}';
       return;
     }
+    case json::value_t::string:
+      write_string(value.get_ref<const std::string&>(), extended, out);
+      return;
     default:
+      if (extended && value.is_number_unsigned()) out += '+';
       out += value.dump();
   }
 }
@@ -86,9 +128,11 @@
     if (result.error().empty()) std::abort();
     return 0;
   }
-  std::string written;
-  write_json5(*result, written);  // nlohmann's dump throws on strings that are not valid UTF-8
-  const auto again = support::parse_json5(written);
-  if (!again || !same(*result, *again)) std::abort();
+  for (const bool extended : {false, true}) {
+    std::string written;
+    write_json5(*result, extended, written);  // nlohmann's dump throws on strings that are not valid UTF-8
+    const auto again = support::parse_json5(written);
+    if (!again || !same(*result, *again)) std::abort();
+  }
   return 0;
 }
